Make TMemIniFile's exchange with string lists consistent with the rest of the class. SetStrings takes a list item as one line even when the item holds line breaks. A comment at the start of such an item hides the settings below it, and other breaks end up inside names or values, although SetText reads the same text correctly. Such an item should be read as the lines it contains. ReadSections and ReadSection also notify a list's change handlers for the clearing and again for every name. Handlers see half-filled lists and repeat their work. Each call should count as one change, even when filling the list fails.

The two ways into the settings disagree about what a line is. SetText looks for CR and LF itself and hands AddLine one piece at a time. SetStrings calls AddLine once per item of the list and never looks for a break. That is right as long as every item is a single line, but TStrings does not promise this, because an item is an ordinary String and Add accepts any text.

A comment shows the effect most clearly. Take a list whose first item is "[x]" and whose second item is "; note\r\nA=1". Under the present lines AddLine receives the whole second item, trims it, sees ';' as its first byte and returns, so A is never stored. If the same text goes through SetText, the break splits it, the comment is skipped and A gets the value "1". With the new lines SetStrings gives AddLine "; note" and then "A=1", so both ways lead to the same result.

An item such as "A=1\r\nB=2" goes wrong differently. It arrives in AddLine as one string, and as the class reads "Key=Value" lines, A probably gets a value that contains the break and the text of B, while B does not exist as a key. A header at the start of an item with several lines is probably lost in a similar way, because the item no longer ends with the closing bracket. I don't need to treat these cases one by one, since they all come from passing several lines as one.

The cause is that the line splitting lives inside the body of SetText, where SetStrings cannot use it. I move the loop into a file-local template, ForEachLine, which calls a visitor with each line. SetText runs it over its text, and SetStrings runs it over each item. AddLine keeps its signature, so the class declaration stays as it is. AddLine can then also rely on a simple rule, that its argument holds no line break, and I state that rule where AddLine starts.

The shortest alternative would be for SetStrings to call SetText with Strings->Text(). The result would be the same, because Text puts CR LF after every string. However, it would first build a joined copy of the whole list just to take it apart again. Splitting each item separately needs only the item itself, and the items are still handled in list order. That order matters, because FCurrent decides which section a key line joins.

The splitting rules must not change for SetText. CR, LF and CR LF each end a line, and the pair counts as one break. For "a\r\nb" the search stops at index 1, the next line starts at index 3, and the lines are "a" and "b", as today. I put the step over the break into SkipLineBreak. When the last line has no break, the end equals Text.size(). The test End + 1 < Text.size() then fails before any byte is read, so the function returns one past the size and the loop stops.

An empty item gives no visit at all, whereas today it reaches AddLine as an empty string. AddLine returns at once for an empty line, so the contents are the same. An item without a break gives exactly one visit with its full text, so a caller that passes one line per item gets what it gets now. The one visible difference on the input side is that an item with breaks inside it is now read as the lines it contains.

The other direction has its own weakness. ReadSections and ReadSection call Clear on the list and then Add for each name. A TStringList fires OnChanging and OnChange around each change unless the changes are bracketed by BeginUpdate and EndUpdate. For settings with the sections One, Two and Three, a list that already holds items goes through four changes, and its OnChange handler sees zero, one, two and finally three names. If the handler refreshes something from the list, it does that work four times, three of them on an incomplete list.

TStrings already offers the remedy, so I only have to use it. A file-local ReplaceItems opens the bracket, clears the list, adds the names and closes the bracket. In the example the list then fires OnChanging once before anything happens and OnChange once, when all three names are there. If the caller has already opened a bracket of its own, mine is nested inside it, and the events wait for the outermost EndUpdate. The names and their order stay the same, because they still come from SectionNames and KeyNames.

The bracket must also close when filling fails. A sorted list with Duplicates set to dupError raises EListError when a string is added that is already there, and a section can contribute the same key name twice. Without an EndUpdate on that path, the list would stay in its updating state and would probably never notify its handlers again. I therefore catch everything, call EndUpdate and rethrow. The caller still gets the exception and a partly filled list, as it does today.

A small guard object whose destructor calls EndUpdate would look tidier, but it is the wrong tool here. EndUpdate runs the OnChange handler, and a handler may throw. A destructor is noexcept by default, so an exception from the handler would terminate the program, while today it reaches the caller of ReadSections. With the explicit try and catch it still does.

The names are now collected before the list is touched, since they are passed to ReplaceItems as a finished vector. Today they are collected after Clear. The new order has one advantage: if collecting the names fails, the list keeps its old items. An unknown section should still give an empty list, because KeyNames then probably returns an empty vector and ReplaceItems clears the list in any case.

For the input side, a test should load a list with "[x]" and "; note\r\nA=1\nB=2\r[y]" and check that x holds A and B with the values "1" and "2", and that y is a section of its own. It should also compare the contents with those from SetText on the list's Text. For the output side, a test should count the events of a filled TStringList during ReadSections and expect one OnChanging and one OnChange, with the full list present in the latter. A last case should read a section with a repeated key into a sorted dupError list, expect EListError, and check that UpdateCount is back to 0.

@@ -3,11 +3,66 @@
  * keys in text order. An upper-cased name map per section and one over all sections lets lookups
  * fold the case once and go straight to the entry. FCurrent carries the section that later key
  * lines join, so lines must be added in text order.
+ *
+ * String lists are read by the same line rules as a text: an item of SetStrings that holds line
+ * breaks counts as several lines. ReadSections and ReadSection replace the items of a list as one
+ * change, so its events fire once per call and not once per name.
  */
 #include "framework/MemIniFile.h"
 
 #include "framework/StrUtils.h"
 #include "framework/StringList.h"
+
+namespace {
+
+// The bytes that end a line: either one alone, or both as the pair CR LF.
+constexpr char LineBreaks[] = "\r\n";
+
+// Index of the first byte after the line break at End. CR LF is one break, so "a\r\nb" has no empty
+// line in the middle. End may be Text.size(), for a last line without a break; the result is then
+// past the end of Text.
+std::size_t SkipLineBreak(const String& Text, std::size_t End)
+{
+    if (End + 1 < Text.size() && Text[End] == '\r' && Text[End + 1] == '\n')
+        return End + 2;
+    return End + 1;
+}
+
+// Calls Visit(Line) for each line of Text in text order, without its line break. An empty Text has
+// no lines, and a break at the very end does not start another one.
+template <class TVisit>
+void ForEachLine(const String& Text, TVisit Visit)
+{
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        std::size_t end = Text.find_first_of(LineBreaks, start);
+        if (end == String::npos)
+            end = Text.size();
+        Visit(Text.substr(start, end - start));
+        start = SkipLineBreak(Text, end);
+    }
+}
+
+// Replaces the items of Strings with Names inside one update, so that the change events of the list
+// fire once around the whole replacement.
+void ReplaceItems(TStrings* Strings, const std::vector<String>& Names)
+{
+    Strings->BeginUpdate();
+    // Add may raise, for one on a sorted list that refuses duplicates, and the update has to end
+    // then too. A guard object would not do: EndUpdate runs the OnChange handler, and an exception
+    // that leaves a destructor ends the program.
+    try {
+        Strings->Clear();
+        for (const String& name : Names)
+            Strings->Add(name);
+    } catch (...) {
+        Strings->EndUpdate();
+        throw;
+    }
+    Strings->EndUpdate();
+}
+
+} // namespace
 
 void TMemIniFile::Clear()
 {
@@ -21,29 +76,21 @@
 void TMemIniFile::SetText(const String& Text)
 {
     Clear();
-    std::size_t start = 0;
-    while (start < Text.size()) {
-        // Either CR or LF ends a line; for "a\r\nb" end stops at the CR, the step below moves it
-        // onto the LF, and the next line starts at "b".
-        std::size_t end = Text.find_first_of("\r\n", start);
-        if (end == String::npos)
-            end = Text.size();
-        AddLine(Text.substr(start, end - start));
-        if (end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    ForEachLine(Text, [this](const String& Line) { AddLine(Line); });
 }
 
 void TMemIniFile::SetStrings(const TStrings* Strings)
 {
     Clear();
     for (int i = 0; i < Strings->Count(); ++i)
-        AddLine(Strings->Strings(i));
+        // An item may hold several lines. Taken whole, "; note\r\nA=1" would be one comment and
+        // its key would be lost.
+        ForEachLine(Strings->Strings(i), [this](const String& Line) { AddLine(Line); });
 }
 
 void TMemIniFile::AddLine(const String& Line)
 {
+    // Both callers split their input with ForEachLine, so Line holds no line break.
     const String line = Trim(Line);
     if (line.empty() || line[0] == ';')
         return;
@@ -132,14 +179,11 @@
 
 void TMemIniFile::ReadSections(TStrings* Strings) const
 {
-    Strings->Clear();
-    for (const String& name : SectionNames())
-        Strings->Add(name);
+    ReplaceItems(Strings, SectionNames());
 }
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) const
 {
-    Strings->Clear();
-    for (const String& name : KeyNames(Section))
-        Strings->Add(name);
+    // An unknown section has no key names and leaves the list empty.
+    ReplaceItems(Strings, KeyNames(Section));
 }
